Some of the dynamic loader tests can bring down the whole test program, or disturb later tests, when the loader misbehaves. They read through a loader or chunk object that may be missing, take the first started load from a list that may be empty, and use the chunk parent after the loader is destroyed without knowing that it still exists. The development assets test leaves the process in its project folder if creating the loader throws. Each of these cases should end as an ordinary failure of the test concerned, with the working directory restored. What the tests verify today must stay verified.

The tests in question are correct as long as the loader works. The trouble starts when it does not, which is the situation a test exists for. In several spots a check notices that something is wrong, or would notice it one line later, and the code then uses the bad value anyway. The result is a crash or undefined behaviour instead of a readable failure, and the remaining tests in the same process are lost or affected.

The most central case is `Loader()`. It calls `GetDynamicLoader()`, records `EXPECT_NE(loader, nullptr)` and then returns `*loader`. An `EXPECT` macro does not stop anything, so with a null result the failure is recorded and the null pointer is dereferenced in the next statement. `GetDynamicLoader()` is documented to return null without a game root, so null is a defined result and not just a theoretical one.

I cannot simply turn that check into an `ASSERT_NE`, because googletest's fatal assertions return from the enclosing function without a value and `Loader()` returns a reference. Returning a pointer would push a null check into the tests that use the helper. Throwing a `std::runtime_error` after the expectation fits better: the signature stays the same, and googletest by default catches the exception, fails the running test and carries on with the next one. I keep the `EXPECT_NE`, since it reports the file and line, which an escaped exception does not.

That choice makes the development assets test more important. It saves the current path, switches to `project`, calls `Loader()` and switches back in a plain statement. Any exception out of `Loader()` skips that last statement, so the process stays in the project folder. This weakness exists already if creating the loader throws by itself, and my new exception would add another way to reach it. The project folder lies below the test's own root, which is probably removed on teardown, so later tests could even find themselves in a directory that no longer exists.

The natural remedy is an object whose destructor restores the directory. A `try` and `catch` around the one call would also work, but it needs the restoring statement twice and a rethrow. A small class, `WorkingDirectoryScope`, states the intent once. Its constructor reads the current path before changing it, so if the change itself fails, nothing has moved and there is nothing to undo.

The destructor needs some care. The overload of `std::filesystem::current_path` that takes only a path throws on failure, and a throw from a destructor during unwinding ends the program, which is precisely what I want to avoid. I therefore use the overload with a `std::error_code` and report a failure with `EXPECT_FALSE`. A non-fatal expectation is usable in a destructor, whereas a fatal one is not. Copying is deleted, because two copies would both try to restore the directory.

In the test itself the scope object lives in an inner block that contains just the `Loader()` call. The directory is then back before the valid chunks are compared, as today. The loader has to be declared outside that block, so it becomes a pointer that is assigned inside it. It cannot be null at the comparison, because `Loader()` either returns a real object or leaves by exception.

The preload test reads `loader.ChunkObject(Chunk(1, 1))` twice and goes through the result both times. The loop before it checks `Present` for the nine chunks, but again with `EXPECT_TRUE`. If chunk (1, 1) never arrives, the loop reports `1_1`, and the next statement then calls `GetTransform()` on a null object. I fetch the object once, stop the test with `ASSERT_NE` when it is null, and then make the same two comparisons of the parent and the name `Chunk1_1(Clone)`. A fatal assertion is fine here because the body of a test returns nothing.

The test that restores the near block from the cache has its two checks in the wrong order. It compares `loads.front()` with `Chunk(3, 1)` first and the size with 5 afterwards. If no load starts at all, `loads` is empty and calling `front()` on it is undefined, so the size check that would explain the failure may never run. With the size asserted first, an empty list gives a plain mismatch of 0 against 5 and the test ends there. With the correct five loads, both checks run and pass as they do now. The price is that a list of four loads with a wrong first entry reports only the count, which I accept because the count is the more basic error.

The last case is the release test, which keeps a raw `Engine::Transform*` to the chunk parent across `DestroyDynamicLoader()` and two frames. Its comment says that the parent object stays, yet nothing checks this. Should the loader ever take its parent along, `parent->ChildCount()` would read freed memory and might even return 0, so the test could pass for the wrong reason. `Engine::Ref` is made for this, since it reads as null once its object is destroyed. I hold the parent through such a handle and assert that it is still there before counting its children.

That assertion is the one place where the tests demand something new, and it only puts the existing comment into a check. If it fails, the remaining lines of that test are skipped, including the repeated stop and destroy calls. This is reasonable, because the state they would run in is already wrong.

With a working loader, the tests compare the same values as before. The new paths cannot be exercised by a permanent test without a deliberately broken loader. A worthwhile manual check is to make `GetDynamicLoader()` return null for a moment, and to confirm that the tests calling `Loader()` fail one by one while the process keeps its original working directory.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +27,11 @@
         // calling it has effects; tests fetch it once and keep the reference.
         DynamicLoader* loader = DynamicLoader::GetDynamicLoader();
         EXPECT_NE(loader, nullptr);
+        if (loader == nullptr) {
+            // The expectation only records the failure. The exception ends the running test, and
+            // googletest goes on with the next one, where using the null loader would crash.
+            throw std::runtime_error("there is no dynamic loader to test");
+        }
         return *loader;
     }
     // Places the target and hands it to the loader, which preloads at once.
@@ -120,8 +127,12 @@
             EXPECT_TRUE(Present(loader, x, z)) << x << "_" << z;
         }
     }
-    EXPECT_EQ(loader.ChunkObject(Chunk(1, 1))->GetTransform().Parent(), loader.WorldChunksParent());
-    EXPECT_EQ(loader.ChunkObject(Chunk(1, 1))->Name(), "Chunk1_1(Clone)");
+    // The loop above only records a missing chunk, so the test has to end here before the object
+    // is read.
+    Engine::GameObject* first = loader.ChunkObject(Chunk(1, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTransform().Parent(), loader.WorldChunksParent());
+    EXPECT_EQ(first->Name(), "Chunk1_1(Clone)");
 }
 
 TEST_F(DynamicLoaderTest, SteppingOverAndStraightBackTakesOnlyTheLastCachedChunkFromTheCache) {
@@ -237,10 +248,11 @@
     EXPECT_EQ(loader.CurState(), LoaderState::Loaded) << "the near block holds the preload's three";
     LoadAll(loader);
     const auto loads = LoadsStarted(log);
+    // Nine chunks in the ring less the four restored from the cache leave five loads, beginning
+    // with the far column. The count is checked first and ends the test when it is wrong, because
+    // an empty list has no first load to read.
+    ASSERT_EQ(loads.size(), 5u);
     EXPECT_EQ(loads.front(), Chunk(3, 1));
-    // Nine chunks in the ring less the four restored from the cache leave five loads, beginning
-    // with the far column.
-    EXPECT_EQ(loads.size(), 5u);
 }
 
 TEST_F(DynamicLoaderTest, ReleaseWithoutTheCacheAndDestructionLeaveNoChunk) {
@@ -264,10 +276,13 @@
     LoadAll(loader);
     // Kept from before, because the loader is gone after the next call while the parent object
     // stays and shows whether a chunk was left behind.
-    Engine::Transform* parent = loader.WorldChunksParent();
+    // It is held by handle, which reads as null if the parent is destroyed along with the loader;
+    // a plain pointer would then refer to freed memory.
+    const Engine::Ref<Engine::Transform> parent(loader.WorldChunksParent());
     DynamicLoader::DestroyDynamicLoader();
     Frames(2);
-    EXPECT_EQ(parent->ChildCount(), 0);
+    ASSERT_NE(parent.Get(), nullptr) << "the chunk parent outlives the loader";
+    EXPECT_EQ(parent.Get()->ChildCount(), 0);
     EXPECT_EQ(gameRoot->GetGameObject().GetComponent<DynamicLoader>(), nullptr);
     DynamicLoader::StopDynamicLoader(true); // nothing to stop
     DynamicLoader::DestroyDynamicLoader();
@@ -315,6 +330,27 @@
 
 namespace {
 
+// Makes a folder the working directory of the process until the scope ends, also when an exception
+// ends it.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryScope() {
+        // A destructor must not throw, so a failure to go back is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "back to " << previous << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 TEST_F(DynamicLoaderTest, DevelopmentAssetsListTheTemplatesOfTheChunkFolder) {
     // With this preference set, the valid chunks come from the templates in the project folder
     // instead of the file list.
@@ -325,14 +361,16 @@
     // This companion file and the template one folder deeper must both be left out of the result.
     WriteText(folder / "_WorldChunk7_-2.prefab.meta", "");
     WriteText(folder / "Deeper/_WorldChunk8_8.prefab", "{}");
-    const auto previous = std::filesystem::current_path();
-    // The asset folder is looked up relative to the working directory while the loader is created,
-    // so the directory has to change before that. It is put back straight afterwards, ahead of the
-    // check, because it applies to the whole process.
-    std::filesystem::current_path(project);
-    DynamicLoader& loader = Loader();
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(loader.ValidChunks(), (std::unordered_set<std::string>{Chunk(7, -2)}))
+    DynamicLoader* loader = nullptr;
+    {
+        // The asset folder is looked up relative to the working directory while the loader is
+        // created, so the directory has to change before that. It is put back straight afterwards,
+        // ahead of the check and even if the creation throws, because it applies to the whole
+        // process.
+        const WorkingDirectoryScope inProject(project);
+        loader = &Loader();
+    }
+    EXPECT_EQ(loader->ValidChunks(), (std::unordered_set<std::string>{Chunk(7, -2)}))
         << "lower-cased, the template extension kept, only the folder's own files";
 }
 
